bench_sprites measures one kind of frame: every sprite moves in every frame, so every batched quad is recomputed. Real scenes usually hold many sprites that stay still, and the benchmark says nothing about how separate sprites and a batch node compare there. Please let whoever runs it give, as an optional second argument after the frame count, the percentage of sprites that move each frame, a whole number from 0 to 100. The output should say when fewer than all move, and the 1.1 goal should be judged only when all do. An unusable percentage should be refused with a usage line. Runs without that argument must print what they print today.

The body of `step` calls `setPosition` on every one of the `count` sprites before it clears the target and draws the root. The header comment states the consequence: every batched quad is recomputed. That is the worst case for the batch node, and it is the only case the program can produce, because `main` reads nothing but a frame count from its arguments. Somebody who wants to know how the two modes compare in a mostly still scene has to change the source.

What is missing is a share of moving sprites. I take it as an optional second argument in percent, after the frame count, with 100 as the default. A percentage suits the program better than an absolute number, because the same value has to make sense for 100, 1,000 and 10,000 sprites. All three counts are multiples of 100, so a whole percentage always gives a whole number of movers.

Which sprites move matters as much as how many. Taking the first `percent` of the list would be simplest, but it puts all movers in one run at the start of the drawing order. That is a friendlier pattern than a scene usually has if the engine treats neighbouring quads together. I use `i * 37 % 100 < percent` instead. Since 37 and 100 share no factor, any hundred consecutive indices give each remainder once, so exactly `percent` of them move and they are scattered among the still ones. At the largest count the product stays below 370,000, so an `int` holds it easily.

With 25 percent, sprite 0 gives 0 and moves, sprite 1 gives 37 and stays, sprite 2 gives 74 and stays, and sprite 3 gives 11 and moves. With 10,000 sprites that makes 2,500 movers, where the present loop moves all 10,000. With 100 percent every remainder is below the limit, so all sprites move exactly as they do now. With 0 percent none qualifies, because 0 is not less than 0.

The still sprites need a sensible place to stand. If `step` simply skipped them, they would keep whatever position they had before it first ran, while the movers follow the sine and cosine path. The two groups could then cover the window differently, and a change of the percentage would also change the overlap being drawn. So I place every sprite at its frame 0 position on the path first, and only the movers go on from there. Sprite 1, for example, starts at about (572.4, 824.2). Today it is at about (593.8, 791.9) in frame 3, while at 25 percent it is still at its starting point in that frame.

I also do not want the cost of choosing to end up in the figures. Testing each index inside `step` would make a frame with no movers still loop over every sprite, and that work has nothing to do with drawing. The movers are therefore collected once into a vector before `step` is defined, and `step` walks only that vector. For the default share the vector holds every index in order, so the calls to `setPosition` in a frame are the same as before. The extra placement at frame 0 happens during set-up, ahead of any call to `step`.

The goal needs care. The ratio line compares the 10,000-sprite result with 1.1 and adds an exclamation mark when it is missed. That figure belongs to the frame the header describes, in which everything moves. With still sprites the batch can probably keep many quads as they are, so the ratio may shift for reasons the goal never considered. I therefore attach the goal text only when the count is 10,000 and the share is 100. The ratio itself is printed in every case.

Parsing should be strict, because a silently misread percentage would give believable but wrong figures. `atoi` turns "abc" into 0, which here would be a valid share meaning that nothing moves. I use `strtol` and check that it consumed the whole text and that the value lies between 0 and 100. So "25" is accepted, while "25%", an empty argument, "-5" and "101" are refused. A second argument is ignored today, so refusing a bad one is a visible difference, but only for calls that pass something without meaning.

The check has to come before `benchalloc::runWithAndWithoutSetting()`. That function forks one child for each allocator setting and lets each child return into `main`, so a later check would print the usage line twice. The line that names the share has the opposite need. It belongs after the call, so that it appears under each allocator heading and each set of figures explains itself. It is printed only below 100 percent, which leaves the default output in its present form.

I leave the handling of the frame count alone, since it is a separate matter. A check of this change should pin down that a run without the second argument, and one with 100, print no share line and still show the goal at 10,000 sprites. A run with 25 should print the share under both headings and show no goal, and a run with "25%" should print the usage line once and exit with status 1. The timings depend on the machine, so no test should expect particular values for them.

@@ -4,11 +4,13 @@
 // engine's statistics count them (one per sprite drawn alone) and the GL
 // draw calls actually made (sprites drawn alone that draw alike share
 // one). Every sprite moves every frame, so every batched quad is
-// recomputed.
+// recomputed, unless a percentage of moving sprites is given: then that
+// share of them, scattered over the drawing order, moves every frame and
+// the others stand still.
 // The figures are printed twice: with the allocator's defaults and with
 // the hosts' allocator setting.
 //
-//   build/release/bench/sprites/bench_sprites [frames]
+//   build/release/bench/sprites/bench_sprites [frames [moving percent]]
 
 #include <algorithm>
 #include <chrono>
@@ -48,7 +50,25 @@
     unsigned long glCallsPerFrame;
 };
 
-Result run(int count, bool batched, int frames, CCTexture2D* tex)
+// The percentage of moving sprites as the command line gives it: a whole
+// number from 0 to 100, or -1 for any other text.
+int parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return static_cast<int>(value);
+}
+
+// Whether sprite i moves when percent of the sprites do. 37 and 100 share
+// no factor, so of any hundred sprites in a row exactly percent move,
+// scattered among the still ones.
+bool moves(int i, int percent)
+{
+    return i * 37 % 100 < percent;
+}
+
+Result run(int count, bool batched, int frames, int movingPercent, CCTexture2D* tex)
 {
     CCNode* root = batched ? static_cast<CCNode*>(CCSpriteBatchNode::createWithTexture(tex, count))
                            : CCNode::create();
@@ -62,10 +82,21 @@
     }
     CCPoolManager::sharedPoolManager()->pop();
 
+    auto place = [&](int i, int frame) {
+        float t = frame * 0.05f + i;
+        sprites[i]->setPosition(CCPoint(320 + 300 * std::sin(t), 480 + 450 * std::cos(t * 0.7f)));
+    };
+    // Every sprite starts on its path and the movers go on along it. They
+    // are picked here, so that a frame spends no time on the still ones.
+    std::vector<int> movers;
+    for (int i = 0; i < count; ++i) {
+        place(i, 0);
+        if (moves(i, movingPercent)) movers.push_back(i);
+    }
+
     auto step = [&](int frame) {
-        for (int i = 0; i < count; ++i) {
-            float t = frame * 0.05f + i;
-            sprites[i]->setPosition(CCPoint(320 + 300 * std::sin(t), 480 + 450 * std::cos(t * 0.7f)));
+        for (int i : movers) {
+            place(i, frame);
         }
         target().clear({0, 0, 0, 255});
         g_uNumberOfDraws = 0;
@@ -94,7 +125,16 @@
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 20;
+    const int movingPercent = argc > 2 ? parsePercent(argv[2]) : 100;
+    // Checked before the figure sets get processes of their own: said once.
+    if (movingPercent < 0) {
+        fprintf(stderr, "usage: bench_sprites [frames [moving percent, 0 to 100]]\n");
+        return 1;
+    }
     benchalloc::runWithAndWithoutSetting();
+    if (movingPercent < 100) {
+        printf("%d%% of the sprites move every frame, the others stand still\n", movingPercent);
+    }
     if (!openEngineTarget(target(), 640, 960, nullptr)) {
         fprintf(stderr, "bench_sprites: no GL context\n");
         return 1;
@@ -108,7 +148,9 @@
     for (int count : {100, 1000, 10000}) {
         Result results[2][rounds];
         for (int round = 0; round < rounds; ++round) {
-            for (bool batched : {false, true}) results[batched][round] = run(count, batched, frames, tex);
+            for (bool batched : {false, true}) {
+                results[batched][round] = run(count, batched, frames, movingPercent, tex);
+            }
         }
         double median[2];
         for (bool batched : {false, true}) {
@@ -120,8 +162,10 @@
                    m.glCallsPerFrame);
         }
         const double ratio = median[1] > 0 ? median[0] / median[1] : 0;
+        // The goal is for frames in which every sprite moves.
+        const bool hasGoal = count == 10000 && movingPercent == 100;
         printf("%8d %10s %14.2f   (alone / batched, median of %d rounds%s)\n", count, "ratio", ratio, rounds,
-               count == 10000 ? (ratio <= 1.1 ? "; goal 1.1" : "; goal 1.1 !") : "");
+               hasGoal ? (ratio <= 1.1 ? "; goal 1.1" : "; goal 1.1 !") : "");
     }
     tex->release();
     return 0;
